ReadRtttl does the whole import in one long body. It cuts the text at its colons, reads the settings, reads the notes, fits them to the ringer, and fills in the tempo and name. The order of these steps matters, but only the order of the statements enforces it, and every local stays in scope to the end. The wording that quotes an item and gives its position is also written out twice. Please make the import readable as distinct steps, each with explicit inputs and results. Callers must notice nothing: melodies, change sentences, their order and error messages stay the same.

ReadRtttl currently holds every stage of the import in a single scope. It collects the colons, derives the settings and notes spans, and declares four mutable locals: defaultLength, defaultShorter, defaultOctave and tempo. It then loops over the settings, loops over the notes, builds the Melody, and finally appends the tempo remark. Nothing here computes a wrong result. The weakness is that the stages are separated only by blank lines, so a reader has to follow all the locals at once.

The dependencies between the stages are real. ParseNote receives defaultLength, defaultShorter and defaultOctave, so a note without its own length or octave is only right once the settings loop has finished. If somebody moved the notes loop above the settings loop but below those declarations, it would still compile and would silently use the built-in defaults. I want the later stage to need a value that only the earlier stage returns.

The locals also live longer than they should. The colons vector is filled at the top and is still consulted near the end, where colons.size() == 2 decides whether the melody gets a name. That is a question about the shape of the text, and it belongs beside the computation of settingsBegin, which makes the same test. Asking it once, in one place, removes the need to carry the vector through the whole import.

The first step becomes SplitSections, which returns a Sections value with three spans: name, settings and notes. When there is no name, its span is {0, 0}. Written gives an empty view for an empty span, so melody.name can be assigned unconditionally and is the empty string, which is what a fresh Melody already holds. The check on the number of colons and its message stay where they are, at the head of this step.

The four locals become a Settings struct whose fields start at DefaultLength, false, DefaultOctave and DefaultTempo. ReadSettings fills it and returns it by value, so afterwards the caller can hold it as const. A key given twice still keeps its last value, because each setting overwrites the field just as it overwrote the local. Unknown keys are still passed over.

I considered handing the whole Settings struct to ParseNote instead of three separate arguments. That would shorten the call, but it would also show the tempo to a function that has no use for it, and it would mean touching the note grammar for no gain in meaning. I keep ParseNote's parameters as they are and pass settings.length, settings.shorter and settings.octave.

ReadNotes takes the reader, the notes span and the finished settings, and returns the parsed notes. It deliberately does not cut the list at the limit. The existing comment says that notes past the limit have been parsed by the time they are dropped, so a malformed one among them still stops the import. Cutting inside ReadNotes would be tempting, but it would accept texts that are refused now.

FitToRinger receives the notes by value, because its first act is to resize them. It returns a Melody with the note pairs and with the sentences about what had to change, up to and including the one for dropped notes. It knows nothing about the tempo or the name, since neither affects the fitting. ReadRtttl passes it the temporary from ReadNotes, so no additional copy of the vector is made.

The order of the change sentences needs care. Today the tempo remark comes last, directly after the sentence for dropped notes. ReadRtttl appends the remark after FitToRinger has returned, so it remains last. Had I set the tempo and its remark before the fitting, the sentences would appear in another order in the window and the command-line tool, which probably show them as they come.

The wording that identifies an item also exists twice: the lambda for a setting and the string for a note both build the quoted text, " (pozycja ", the number and the closing bracket. I put it into Reader as Described, next to Written and Start, which it combines. The lambda in the settings loop stays, but only calls Described, so the messages that use setting() need no change. The cost warning moves along with it: Position counts from the start of the text, so the phrase must be built only when a message is about to be thrown.

Take the text "d=8,o=5:c,4e6" as an example. Its only colon is at offset 7. The present lines give settingsBegin 0, a settings span of {0, 7}, a notes span of {8, 13}, and locals of 8, false, 5 and 63. Under the new lines SplitSections returns the same two spans plus the name span {0, 0}, and ReadSettings returns a struct with length 8, shorter false, octave 5 and tempo 63. The name is empty in both cases.

For a failing text, take "x:d=4:c,7e". The second note has the right form, but 7 is not an RTTTL length, so badLength is set. The present code throws a message that begins with Nuta nr 2 „7e” (pozycja 9): długości 7 nie ma w RTTTL. In ReadNotes the same index gives number 2, and Described supplies the quoted text and position 9, so the message is identical. When a setting and a note are both malformed, the setting is still reported, because ReadSettings must return before ReadNotes can be called.

Outside the file nothing has to follow. The window, the image tool, the benchmark and the fuzzer call ReadRtttl with the text alone and receive a Melody, and that signature stays. All the new types and functions sit in the unnamed namespace, whose closing brace therefore moves down to just before ReadRtttl. The comment about d=64 names defaultShorter and has to name the struct's field instead.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning are those where the steps meet: a text with one colon has an empty name, and a text without b= still reports tempo 63. A malformed note past the 63rd still throws. A long tune at an extreme tempo lists the dropped notes before the tempo remark. Exact message comparisons for one bad setting and one bad note would guard the shared wording.

@@ -106,6 +106,13 @@
     // Subtracting the pointers gives a byte offset because Written returns a view into text_
     // itself, even when it is empty.
     size_t Start(Span s) const { return Position(size_t(Written(s).data() - text_.data())); }
+
+    // The item as the messages name it: quoted, with its position. The position counts characters
+    // from the text's start, so calling this for every item would make a long text take quadratic
+    // time; it is for messages only.
+    std::string Described(Span s) const {
+        return Quoted(Written(s)) + " (pozycja " + std::to_string(Start(s)) + ")";
+    }
 
 private:
     std::string_view text_;
@@ -222,10 +229,13 @@
     return best;
 }
 
-} // namespace
-
-Melody ReadRtttl(std::string_view text) {
-    const Reader r(text);
+// The three parts of the text, without the colons. The name is an empty part when there is none.
+struct Sections {
+    Span name, settings, notes;
+};
+
+// Cuts the text at its colons. Throws ConvertError unless there are one or two of them.
+Sections SplitSections(std::string_view text) {
     std::vector<size_t> colons;
     for (size_t i = 0; i < text.size(); ++i)
         if (text[i] == ':')
@@ -236,39 +246,44 @@
     // With two colons the settings start after the first; with one there is no name and they start
     // at the beginning of the text.
     const size_t settingsBegin = colons.size() == 2 ? colons[0] + 1 : 0;
-    const Span settings{settingsBegin, colons.back()};
-    const Span notesPart{colons.back() + 1, text.size()};
-
-    int defaultLength = DefaultLength;
-    bool defaultShorter = false;
-    int defaultOctave = DefaultOctave;
+    const size_t nameEnd = colons.size() == 2 ? colons[0] : 0;
+    return {{0, nameEnd}, {settingsBegin, colons.back()}, {colons.back() + 1, text.size()}};
+}
+
+// What the settings fix for the whole tune. Each field starts at the value that holds when its key
+// is not given.
+struct Settings {
+    int length = DefaultLength;
+    bool shorter = false;       // 64 or shorter, played as 32
+    int octave = DefaultOctave; // RTTTL octave
     int32_t tempo = DefaultTempo;
-    const auto items = r.Items(settings);
+};
+
+// Throws ConvertError at the first setting that breaks the rules.
+Settings ReadSettings(const Reader &r, Span section) {
+    Settings settings;
+    const auto items = r.Items(section);
     // A key given twice keeps its last value, since each setting overwrites the default.
     for (size_t k = 0; k < items.size(); ++k) {
         const std::string c = r.Compact(items[k]);
-        // Built only for a message: the position counts characters from the text's start, and
-        // counting it for every setting would make a long text take quadratic time.
-        const auto setting = [&] {
-            return Quoted(r.Written(items[k])) + " (pozycja " + std::to_string(r.Start(items[k])) +
-                   ")";
-        };
+        // Called only for a message, as Described asks.
+        const auto setting = [&] { return r.Described(items[k]); };
         const size_t eq = c.find('=');
         if (eq == std::string::npos || eq == 0)
             throw ConvertError("Ustawienie nr " + std::to_string(k + 1) + " " + setting() +
                                " nie ma postaci klucz=wartość.");
         const std::string key = c.substr(0, eq), value = c.substr(eq + 1);
         if (key == "d") {
-            // For d=64 this leaves length 32 with defaultShorter set, so notes without a length of
-            // their own are counted as shortened as well.
-            if (!ReadLength(value, defaultLength, defaultShorter))
+            // For d=64 this leaves length 32 with settings.shorter set, so notes without a length
+            // of their own are counted as shortened as well.
+            if (!ReadLength(value, settings.length, settings.shorter))
                 throw ConvertError("Ustawienie " + setting() + ": długości " + Quoted(value) +
                                    " nie ma w RTTTL; " + AllowedLengths + ".");
         } else if (key == "o") {
             if (value.size() != 1 || !IsDigit(value[0]))
                 throw ConvertError("Ustawienie " + setting() +
                                    ": oktawa musi być jedną cyfrą od 0 do 9.");
-            defaultOctave = value[0] - '0';
+            settings.octave = value[0] - '0';
         } else if (key == "b") {
             // Requiring digits alone rules out signs, and ten of them fit a long long, so a tempo
             // too big for int32_t is caught by the comparison below and not by overflow. Anything
@@ -279,37 +294,42 @@
             if (b < 1 || b > INT32_MAX)
                 throw ConvertError("Ustawienie " + setting() +
                                    ": tempo musi być dodatnią liczbą całkowitą.");
-            tempo = int32_t(b);
+            settings.tempo = int32_t(b);
         }
         // Other keys are passed over.
     }
-
+    return settings;
+}
+
+// All notes of the section, also those past the ringer's limit, still with RTTTL octaves. Throws
+// ConvertError at the first malformed one.
+std::vector<ParsedNote> ReadNotes(const Reader &r, Span section, const Settings &settings) {
     std::vector<ParsedNote> notes;
-    const auto noteItems = r.Items(notesPart);
-    for (size_t k = 0; k < noteItems.size(); ++k) {
+    const auto items = r.Items(section);
+    for (size_t k = 0; k < items.size(); ++k) {
         ParsedNote note{};
         // Fresh for each note: whether it is empty afterwards decides which of the two messages is
         // thrown.
         std::string badLength;
-        if (ParseNote(r.Compact(noteItems[k]), defaultLength, defaultShorter, defaultOctave, note,
+        if (ParseNote(r.Compact(items[k]), settings.length, settings.shorter, settings.octave, note,
                       badLength))
             notes.push_back(note);
         else {
-            const std::string which = "Nuta nr " + std::to_string(k + 1) + " " +
-                                      Quoted(r.Written(noteItems[k])) + " (pozycja " +
-                                      std::to_string(r.Start(noteItems[k])) + ")";
+            const std::string which =
+                "Nuta nr " + std::to_string(k + 1) + " " + r.Described(items[k]);
             if (!badLength.empty())
                 throw ConvertError(which + ": długości " + badLength + " nie ma w RTTTL; " +
                                    AllowedLengths + ".");
             throw ConvertError(which + " nie ma postaci nuty RTTTL: " + NoteForm + ".");
         }
     }
-
+    return notes;
+}
+
+// The notes in the ringer's codes, and the sentences on what had to change in them. The tempo and
+// the name are left to the caller. Takes the notes by value, since it cuts them at the limit.
+Melody FitToRinger(std::vector<ParsedNote> notes) {
     Melody melody;
-    // Set even when the text has no b= setting; the tempo is then the default 63.
-    melody.tempo = tempo;
-    if (colons.size() == 2)
-        melody.name = r.Written({0, colons[0]});
     // Notes past the limit go before the shift is chosen, so notes that will not be played cannot
     // influence it. They have been parsed by then, so a malformed one among them still stops the
     // import.
@@ -352,7 +372,21 @@
                                  std::to_string(dotsLost) + ".");
     if (dropped > 0)
         melody.changes.push_back(DroppedNotes(dropped));
-    if (const std::string remark = TempoRemark(tempo); !remark.empty())
+    return melody;
+}
+
+} // namespace
+
+Melody ReadRtttl(std::string_view text) {
+    const Reader r(text);
+    const Sections sections = SplitSections(text);
+    const Settings settings = ReadSettings(r, sections.settings);
+    Melody melody = FitToRinger(ReadNotes(r, sections.notes, settings));
+    melody.name = r.Written(sections.name);
+    // Set even when the text has no b= setting; the tempo is then the default 63.
+    melody.tempo = settings.tempo;
+    // The remark on the tempo comes after the sentences on the notes.
+    if (const std::string remark = TempoRemark(settings.tempo); !remark.empty())
         melody.changes.push_back(remark);
     return melody;
 }
